The report preview benchmark says nothing about moving around a report out of order. It turns the pages from first to last and then compares only the two end pages, as averages. Someone looking for an item jumps back and forth, and a slow page in the middle would go unnoticed. Please also measure showing the pages of the 2,000-page sample in widely separated jumps, each page once and in the same order on every run. Report the rate, the typical time and the slowest time of a jump. The existing benchmark and its two figures must keep their names and meaning.

BM_PreviewPages calls GoToPage for page 1, then 2, and so on upwards, handling events after each call. That is the friendliest order for the page index and the table, because consecutive pages hold neighbouring records. The only measurement that leaves this order is last_to_first_ratio, which compares page 2,000 with page 1. The header comment justifies a ratio near 1 by saying that pages are reached through the page index, but only the two ends of the report test that claim.

ShowSeconds has a second limit: it adds up the repeats and returns total / repeats. An average suits the ratio, but it hides a single slow display. To take made-up values, if 1,999 jumps take 5 ms and one takes 50 ms, the mean is 5.0225 ms and looks healthy. The median is 5 ms and the slowest is 50 ms, and that pair shows the stall. So for jumps I want to keep every individual time and report the median and the maximum beside the rate.

I put the jumps in a benchmark of their own, BM_PreviewJumps, rather than in a second loop inside BM_PreviewPages. Inside the existing timed loop they would change what pages_per_s means, and anyone comparing it with earlier numbers would be misled. After that loop they could not have a rate of their own from the library's timing. A separate benchmark leaves pages_per_s and last_to_first_ratio as they are, and it can be selected by name. The visible difference for whoever runs the program is one more result line and a longer run.

For the order I considered shuffling the page numbers with a fixed seed. A stride is simpler and gives a firmer guarantee. With kJumpStride at 1237, the page for step i is i * kJumpStride % kPages + 1. Because 1237 and 2000 have no common factor, i from 1 to 2000 produces each page exactly once. A static_assert on std::gcd states that condition, so a later change of kPages or the stride that breaks it fails to compile instead of silently skipping pages. The largest product is 2,474,000, which fits an int easily.

Starting at i = 1 matters as well. ShowReport opens the preview on page 1, and ShowSeconds already moves away first so that the page is drawn anew, which suggests that going to the page already shown is probably cheaper. Starting at i = 0 would ask for page 1 while page 1 is displayed. With i = 1 the first target is 1238, then 475, then 1712, and page 1 comes last at i = 2000. Each move is either 1237 pages forward or 763 pages back, so no jump lands on the current page or a neighbour. Under the present loop the first three targets are 1, 2 and 3.

Both benchmarks need the same setup: open the table, install OnDrawPage, call SetReport and show the window. I move that into ShowReport, which takes the run and the preview by reference and returns false after SkipWithError when OpenPages fails. The objects stay local to each benchmark with run declared before preview, so the preview is still destroyed first. The lambda captures run by reference, and that reference denotes the benchmark's own object, so it remains valid after ShowReport returns. One small shift is that the preview is now constructed before the table is opened, so a failed open also constructs a window that is never shown.

The timing code is the other shared part. ShowSeconds reads the clock, calls GoToPage, handles events and reads the clock again. I take those steps out as TurnSeconds, so a jump and an end-page display are timed over the same work. ShowSeconds keeps its untimed move away and its average, and the ratio therefore still measures what it did.

BM_PreviewJumps calls ClosePages at its end, just as BM_PreviewPages does. That call closes the table and deletes the page index file, so the second benchmark opens the same saved report afresh and builds its index outside the timed loop. The vector of times is reserved before the loop so that it does not grow while jumps are being timed. Sorting comes after the loop. Since the registration fixes one iteration, the vector holds 2,000 values when the median and the last element are read, and it cannot be empty there. If the report cannot be opened, the function returns before reaching them.

I would not fix any threshold for the new figures, because they depend on the machine. What is worth checking is structural: each page is visited once, which the static_assert secures together with the loop bounds, and both benchmarks appear with their counters when the program runs. The header comment also needs the three new counters, since it is where a reader learns what each figure means. It should say that the order jumps back and forth, so that jumps_per_s is not read as another pages_per_s.

@@ -4,13 +4,20 @@
 //   last_to_first_ratio  time to show page 2,000 over the time to show page
 //                        1 (pages are reached through the page index, so
 //                        the ratio stays near 1)
+// Then every page shown once, in long jumps back and forth:
+//   jumps_per_s          jumps made, their pages drawn and shown, per second
+//   jump_median_ms       the time of the middle jump, all sorted by time
+//   jump_slowest_ms      the time of the slowest jump
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "reports/framework/gui/rptoutput.h"
 #include "reports/framework/gui/rptpreview.h"
@@ -23,36 +30,50 @@
 
 constexpr int kPages = 2000;
 constexpr int kLinesPerPage = 35;
+constexpr int kJumpStride = 1237; // pages from one jump to the next, round the report's end
+static_assert(std::gcd(kJumpStride, kPages) == 1, "the jumps must reach every page");
 const char* kTable = "P_RPTB01_PREVIEW";
 fs::path folder;
 
+// The time to go to `page` and have it shown.
+double TurnSeconds(vyn::rpt::TFM_Preview& preview, int page) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    preview.GoToPage(page);
+    QApplication::processEvents();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double ShowSeconds(vyn::rpt::TFM_Preview& preview, int page, int repeats) {
-    using Clock = std::chrono::steady_clock;
     double total = 0;
     for (int i = 0; i < repeats; ++i) {
         preview.GoToPage(page == 1 ? 2 : 1); // away first, so the page is drawn anew
         QApplication::processEvents();
-        const auto start = Clock::now();
-        preview.GoToPage(page);
-        QApplication::processEvents();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += TurnSeconds(preview, page);
     }
     return total / repeats;
 }
 
-void BM_PreviewPages(benchmark::State& state) {
-    vyn::rpt::TRptRun run;
+// Opens the saved report and shows its page 1 in the preview; false, the
+// benchmark skipped, when it cannot be opened.
+bool ShowReport(benchmark::State& state, vyn::rpt::TRptRun& run, vyn::rpt::TFM_Preview& preview) {
     if (!run.OpenPages(folder.string(), kTable)) {
         state.SkipWithError("cannot open the report");
-        return;
+        return false;
     }
-    vyn::rpt::TFM_Preview preview;
     preview.OnDrawPage = [&run](int page) {
         return vyn::rpt::DrawRptPageToMetafile(run, page, 80.0);
     };
     preview.SetReport(1, run.TotalPages(), &run.Table(), run.layout.memo, 1);
     preview.show();
     QApplication::processEvents();
+    return true;
+}
+
+void BM_PreviewPages(benchmark::State& state) {
+    vyn::rpt::TRptRun run;
+    vyn::rpt::TFM_Preview preview;
+    if (!ShowReport(state, run, preview)) return;
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
             preview.GoToPage(page);
@@ -67,6 +88,26 @@
     run.ClosePages();
 }
 BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PreviewJumps(benchmark::State& state) {
+    vyn::rpt::TRptRun run;
+    vyn::rpt::TFM_Preview preview;
+    if (!ShowReport(state, run, preview)) return;
+    std::vector<double> seconds;
+    seconds.reserve(kPages);
+    for (auto _ : state) {
+        // From 1: page 1, shown already, comes last.
+        for (int i = 1; i <= kPages; ++i)
+            seconds.push_back(TurnSeconds(preview, i * kJumpStride % kPages + 1));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["jumps_per_s"] =
+        benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["jump_median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters["jump_slowest_ms"] = seconds.back() * 1000;
+    run.ClosePages();
+}
+BENCHMARK(BM_PreviewJumps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
